The held-note test feeds the oscilloscope one kind of signal: a sine of amplitude 0.3 with 50 samples per period, at 48 kHz. Much of what the display promises therefore goes unchecked. The tests should also show that a soft note and a full-scale note give the same picture, that a signal below the silence threshold is not blown up, that the trace covers the same time at 48 kHz and 96 kHz, and that a feed without samples leaves the picture alone. Otherwise a change to the scaling or the time base could pass unnoticed. The existing held-note checks must stay as strict as they are.

The fixture generates its signal in `pushSine`, which takes only a sample count. The amplitude is fixed at 0.3f and the period at 50 samples, so every signal that goes through it has the same loudness and the same number of samples per period. The held-note test then sets the feed to 48000 and checks that the picture is stable after another 37 samples. That is a good check of the trigger, but it says little about the scaling and nothing about the time base.

The contract of `showLatest` is wider than that. It promises one column every few samples so that the trace spans `traceSeconds`, which is 0.04, and it promises a peak scaled to 0.9. The constant `silence`, 1.0e-3f, marks the level under which data is drawn as it is. A fixed gain of about 3 would satisfy the present check on the peak, because 0.3 times 3 is 0.9. A step that ignored the sample rate could also pass, because the held-note test uses a single rate.

I give `pushSine` an amplitude and a period, with 0.3f and 50.0 as defaults. `pushSine (3000)` and `pushSine (37)` then produce exactly the samples they produce today. The alternative is a second generator next to it, but that would duplicate the phase accumulator. One continuous `phase` is useful here, because consecutive calls join without a jump.

Setting the rate, calling `showLatest` and copying the columns would recur in each new case, so the fixture gets a small method, `show`, that does all three. It copies as many columns as the component is wide, which for the fixture's bounds is the 200 that the held-note test copies by hand. The column comparison moves into a function of its own, `expectSamePicture`, with the tolerance as an argument. The held-note test passes 1.0e-4f, the value it already uses, and still reports the index of the first column that differs. The helper also compares the two sizes first, so a short picture cannot cause an out-of-range read.

For loudness I push 8000 samples at amplitude 0.01, check that the peak is 0.9 within 1.0e-3, then push 8000 samples at amplitude 1.0 and expect the same picture. With the fixed gain of 3 from above, the soft note would peak at about 0.03 and fail at once. The full-scale note covers the other direction, since its gain has to be below 1. Both notes keep the default period of 50 samples. That matters because every period then contains the same sample phases, so a rising zero crossing always starts the trace at the same point of the wave, and the two pictures can be compared column by column.

The number 8000 is deliberate. The trace needs 0.04 times 48000, or 1920 samples, and the trigger search covers `triggerSpan`, another 2048. Together that is 3968 samples, so the earlier note is entirely outside the part the display should look at. The ring holds 16384 samples, so 8000 also fits. At 96 kHz the trace needs 3840 samples and the sum is 5888, which is still below 8000.

For silence I use half of `QmOscilloscope::silence`, an amplitude of 0.0005. The peak in the picture must lie within 1.0e-4 of that, so between 0.0004 and 0.0006, where normal scaling would give 0.9. The tolerance is wide on purpose. The trace takes only one sample in several, so the columns need not hit the exact top of the sine, and I do not want the test to depend on where the trace begins in a signal this quiet.

The time base needs a width that avoids rounding. With 200 columns, 1920 samples give 9.6 samples per column, and a test would have to know how that is rounded. With 192 columns it is exactly 10 at 48000 and exactly 20 at 96000. A 100 Hz tone has 480 samples per period at the first rate and 960 at the second, so at both rates one period takes 48 columns. If the step stayed at 10 for 96000, a period would take 96 columns and column 48 would have the opposite sign of column 0.

I check both the half period and the full period. Comparing only `picture[i + 48]` with `picture[i]` would also accept a flat trace at a constant level or a tone of twice the frequency. Requiring `picture[i + 24]` to be the negated value rules out both. The same loop can confirm that the component has taken over the feed's rate and that, after `refreshIfRequested`, the samples per frame are 1600 and 3200 at 30 frames a second.

The last case is a feed that never received a sample. I clear any pending refresh first, because the test should not assume what state setting up the component leaves behind. Then I write 0.5 into column 7, call `show` and expect the value to be still there, with no refresh requested. This differs from the existing check for nothing new, which runs after a picture has already been taken. It is also the state of an editor opened before any audio has run. All of these expectations follow from the documented behaviour of the component, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 #include "QmScopeFeed.h"
 #include "TestSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,14 @@
         return rows;
     }
 
+    /** Compares two pictures column by column. */
+    void expectSamePicture (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+    }
+
     struct Oscilloscope : ::testing::Test
     {
         Oscilloscope()
@@ -24,12 +33,20 @@
             scope.setBackgroundColour (juce::Colour (0xff101010));
         }
 
-        void pushSine (int count)
+        void pushSine (int count, float amplitude = 0.3f, double period = 50.0)
         {
             std::vector<float> samples ((size_t) count);
             for (auto& s : samples)
-                s = 0.3f * (float) std::sin ((phase += juce::MathConstants<double>::twoPi / 50.0));
+                s = amplitude * (float) std::sin ((phase += juce::MathConstants<double>::twoPi / period));
             feed->push (samples.data(), count);
+        }
+
+        /** Shows the feed at that sample rate and gives the columns in view. */
+        std::vector<float> show (int sampleRate = 48000)
+        {
+            feed->setSampleRate (sampleRate);
+            scope.showLatest (*feed);
+            return { scope.getTraceBuffer().begin(), scope.getTraceBuffer().begin() + scope.getWidth() };
         }
 
         std::unique_ptr<juce::Drawable> element = skinElement ("<rect id=\"oscilloscope\" x=\"500\" y=\"20\" width=\"200\" height=\"64\"/>", "oscilloscope");
@@ -42,9 +59,7 @@
 TEST_F (Oscilloscope, AHeldNoteStandsStill)
 {
     pushSine (3000);
-    feed->setSampleRate (48000);
-    scope.showLatest (*feed);
-    const std::vector<float> first (scope.getTraceBuffer().begin(), scope.getTraceBuffer().begin() + 200);
+    const auto first = show();
 
     // From a rising zero crossing, the peak scaled to 0.9.
     EXPECT_TRUE (first[0] >= 0.0f && first[0] < 0.2f && first[1] > first[0]);
@@ -58,9 +73,40 @@
     scope.showLatest (*feed);
     EXPECT_FALSE (scope.isRefreshRequested());
     pushSine (37);
-    scope.showLatest (*feed);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NEAR (scope.getTraceBuffer()[(size_t) i], first[(size_t) i], 1.0e-4f) << i;
+    expectSamePicture (show(), first, 1.0e-4f);
+}
+
+TEST_F (Oscilloscope, SoftAndLoudNotesLookTheSameAndSilenceIsNotBlownUp)
+{
+    pushSine (8000, 0.01f);
+    const auto soft = show();
+    EXPECT_NEAR (*std::max_element (soft.begin(), soft.end()), 0.9f, 1.0e-3f);
+    pushSine (8000, 1.0f);
+    expectSamePicture (show(), soft, 1.0e-3f);
+
+    // Below the threshold the samples are drawn as they are.
+    pushSine (8000, 0.5f * QmOscilloscope::silence);
+    const auto quiet = show();
+    EXPECT_NEAR (*std::max_element (quiet.begin(), quiet.end()), 0.5f * QmOscilloscope::silence, 1.0e-4f);
+}
+
+TEST_F (Oscilloscope, TheTraceSpansTheSameTimeAtAnySampleRate)
+{
+    // A column is exactly 10 samples at 48 kHz and 20 at 96 kHz; 100 Hz has
+    // four periods in the trace, 48 columns each.
+    scope.setSize (192, 64);
+    for (int rate : { 48000, 96000 })
+    {
+        pushSine (8000, 0.3f, rate / 100.0);
+        const auto picture = show (rate);
+        for (size_t i = 0; i + 48 < picture.size(); ++i)
+        {
+            ASSERT_NEAR (picture[i + 24], -picture[i], 1.0e-3f) << rate << ", " << i;
+            ASSERT_NEAR (picture[i + 48], picture[i], 1.0e-3f) << rate << ", " << i;
+        }
+        scope.refreshIfRequested();
+        EXPECT_EQ (std::pair (scope.getSampleRate(), scope.getSamplesPerFrame()), std::pair (rate, rate / 30));
+    }
 }
 
 TEST_F (Oscilloscope, SamplesOutOfRangeOrNotFiniteAndAWidthBeyondTheBuffer)
@@ -90,3 +136,11 @@
     wide.setBounds (0, 0, 0, 0);
     EXPECT_EQ (wide.getTraceImage().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
+
+TEST_F (Oscilloscope, AFeedWithoutSamplesLeavesThePictureAlone)
+{
+    scope.refreshIfRequested();
+    scope.getTraceBuffer()[7] = 0.5f;
+    EXPECT_EQ (show()[7], 0.5f);
+    EXPECT_FALSE (scope.isRefreshRequested());
+}
